When the decoder fuzz target finds that the two decoders disagree, its report can fail to say about what. If they differ only in how many pixels of a row arrived, it prints two equal results and then aborts. If the picture sizes differ, it does not say so either. Whoever triages the crash has to debug it just to learn which check failed.

The report should give the first row whose arrived counts differ, or the picture sizes when those differ. For a differing pixel it should also give the column. What counts as a disagreement must not change.

The condition before the abort covers several things: the two results, the picture sizes, `ours_arrived` against `designed_arrived`, and the pixels through `memcmp`. The report under it covers fewer. It always prints both results, and it searches for a differing pixel only when the sizes match. A mismatch in the arrived counts makes the condition true, yet no line of the report mentions those counts. A size mismatch skips the pixel search without a word.

The arrived counts are the case that matters most, because they can differ while everything else agrees. The pictures start out as zeroes, so a pixel that never arrived looks the same as one that arrived with index 0. Suppose an image is 4 pixels wide, row 3 ends in two pixels of index 0, and our decoder counts 2 arrived pixels in that row where the reference counts 4. Both results are 0 and the pictures are identical. Today the whole output is "the decoders disagree: results 0 and 0", followed by the abort, which reads as if the harness were contradicting itself. With the new lines, the same input also prints "first at row 3: 2 pixels arrived, designed 4", and that points straight at the bookkeeping of a short last row.

The pixel line has a smaller weakness: it gives the flat index and the row, but not the column. The target also decodes into pictures whose rows are rounded up to whole cells, so a difference may lie in the padding to the right of the image, and the column is what tells this apart from a wrong pixel inside it. In a picture 16 wide, a first difference at index 37 reads "first at pixel 37 (row 2)" now, and reads "first at pixel 37 (row 2, column 5)" afterwards. If the image itself is only 9 wide, column 5 is still inside it, whereas column 9 would already be padding, and the decoder would have written past its row.

I put the reporting into two small functions in the anonymous namespace, `report_arrived` and `report_pixels`, and leave the condition as it is. I considered turning each comparison into a function that both checks and prints, so that the condition and the report could not drift apart. That would put the details ahead of the headline with the results, or need extra state to hold them back, and it would rewrite a check that is already right. Keeping the condition means the set of inputs that abort is exactly the same, which matters for a fuzz corpus.

Both functions have to cope with unequal shapes. The two count vectors could differ in length, for instance if one side stopped before it counted any rows, so `report_arrived` prints the two lengths and returns before it indexes anything. `report_pixels` does the same with the sizes, which preserves the existing protection against comparing buffers of different sizes. When the pictures are empty, its loop does not run, so the division by the width is never reached. Each function stays silent when its part agrees, so a mismatch in the results alone still prints just the headline.

When both the counts and the pixels differ, both lines appear, the counts first. I prefer that to stopping at the first finding, since a row that is cut short too early probably also shows up as zeroes in the picture, and the two lines together explain each other. The comment at the top of the file promises only the same result and the same picture, so I extend it to the arrived counts that the condition already compares.

There is no new assertion to add, because the target passes and fails on the same inputs as before. The way to check this is to tamper temporarily with one side after decoding: change a single entry of `ours_arrived` and expect the row line, then change a single pixel and expect the line with the right row and column. An untampered run should print nothing.

@@ -1,5 +1,5 @@
 // The program's LZW decoder against the decoder as designed: for any bytes, both must give
-// the same result and the same picture.
+// the same result, the same picture and the same count of arrived pixels for each row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +35,35 @@
   return result;
 }
 
+// Tells the first row of which the decoders count different numbers of arrived pixels, if any.
+void report_arrived(const std::vector<int32_t>& ours, const std::vector<int32_t>& designed) {
+  if (ours.size() != designed.size()) {
+    std::fprintf(stderr, "rows counted: %zu, designed %zu\n", ours.size(), designed.size());
+    return;
+  }
+  for (size_t y = 0; y < ours.size(); ++y)
+    if (ours[y] != designed[y]) {
+      std::fprintf(stderr, "first at row %zu: %d pixels arrived, designed %d\n", y, ours[y], designed[y]);
+      return;
+    }
+}
+
+// Tells the sizes of the pictures when they differ, else the first pixel that does, if any.
+void report_pixels(const Img& ours, const Img& designed) {
+  if (ours._width != designed._width || ours._height != designed._height) {
+    std::fprintf(stderr, "picture %d x %d, designed %d x %d\n", ours._width, ours._height, designed._width,
+                 designed._height);
+    return;
+  }
+  const size_t width = static_cast<size_t>(ours._width);
+  for (size_t i = 0; i < ours.pixel_count(); ++i)
+    if (ours._pixels[i] != designed._pixels[i]) {
+      std::fprintf(stderr, "first at pixel %zu (row %zu, column %zu): %d, designed %d\n", i, i / width, i % width,
+                   ours._pixels[i], designed._pixels[i]);
+      return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +78,8 @@
       ours_arrived != designed_arrived ||
       (ours.pixel_count() > 0 && std::memcmp(ours._pixels, designed._pixels, ours.pixel_count()) != 0)) {
     std::fprintf(stderr, "the decoders disagree: results %d and %d\n", ours_result, designed_result);
-    if (ours._width == designed._width && ours._height == designed._height)
-      for (size_t i = 0; i < ours.pixel_count(); ++i)
-        if (ours._pixels[i] != designed._pixels[i]) {
-          std::fprintf(stderr, "first at pixel %zu (row %zu): %d, designed %d\n", i,
-                       i / static_cast<size_t>(ours._width), ours._pixels[i], designed._pixels[i]);
-          break;
-        }
+    report_arrived(ours_arrived, designed_arrived);
+    report_pixels(ours, designed);
     std::abort();
   }
   return 0;
